DrawBarcodeInRect, MeasureBarcodeAtModule and DrawBarcodeAtModule add and subtract pixel distances as plain ints. With extreme input, such as a rectangle whose sides lie too far apart, a huge bar height, or a corner close to the largest int, a height, width or far edge overflows and usually comes out negative. The caller then gets a nonsensical size or drawing position and no error. These three functions should refuse such sizes and edges with an EBarcodeError that states the offending value, and a refused rectangle should stay as it was passed. Input whose results fit an int must behave as it does today.

The weakness is in the arithmetic around the component, in three functions that take distances straight from the caller. DrawBarcodeInRect passes `rect.Bottom - rect.Top` to SetHeight and `rect.Right - rect.Left` to SetWidth, and later stores `rect.Left + width` in rect.Right. SetUpAtModule adds the bar height, the frame, the text gap and the text line. MeasureBarcodeAtModule may then add half a text line more. All of these sums and differences are made in int.

Signed overflow is undefined in C++, so strictly there is no result to reason about. In practice the value usually wraps to the other sign, and nothing in these lines notices. A height that should be slightly more than the largest int arrives in the component as a large negative number. The caller either receives it in TSymbolExtent or sees a symbol drawn in the wrong place, and neither outcome says which distance is at fault.

A concrete case for the module path is a BarHeight of 2147483640 with no frame, a text gap of 4 and a text line of 12, with the text shown. The true height is 2147483656, which is 9 more than 2147483647. Under the present lines the sum typically wraps to -2147483640, and that is what SetHeight gets. Under the new lines the sum is made in 64 bits, and the call throws an EBarcodeError whose message reads "A symbol height of 2147483656 pixels: the engine counts from -2147483648 to 2147483647."

The rectangle path fails in the same way. With Top at -1000 and Bottom at 2147483647, both corners are valid ints, but the height is 2147484647, and it typically wraps to -2147482649. The right edge has a subtler variant. If Left is 2147483600 and the symbol turns out 105 pixels wide, the edge belongs at 2147483705, yet rect.Right typically becomes -2147483591. The caller reads that field back, so the wrong value travels further than this function.

I want to refuse these inputs and not clamp them. Clamping a height to the largest int would give a symbol that nobody asked for, and clamping a right edge would make rect.Right disagree with rect.Left plus the width. EBarcodeError already carries refusals to callers of these functions, so the new cases need no new handling on their side. The message states the computed value, because the individual inputs can all look legal on their own.

The check goes into one small helper, PixelsOrThrow, which takes a 64-bit value and a phrase for what it measures. It returns the value as an int, or throws if the value is below the lowest or above the highest int. Both limits are themselves accepted. I prefer this to a test in front of each addition, because tests of the form "is a greater than the maximum minus b" are hard to read and have to be repeated with care for negative operands. In 64 bits the handful of int terms added here cannot overflow.

The limit is deliberately the int range and not something smaller. A tighter bound, such as half the range, would leave more room for positions inside the symbol, but it would also refuse input that works today. With the int range as the limit, the only calls that change are the ones whose arithmetic already had no defined result. An inverted rectangle with a moderate negative height is still passed on as before, since judging that is a different question.

In DrawBarcodeInRect I compute both sides of the rectangle before the component is configured. A zero module is filled in from the component further down, so checking first means that a refused rectangle leaves module alone as well as rect. The right edge can only be checked after GetWidth, because the fit decides the width. That check still runs before the assignment to rect.Right, so rect is untouched when it throws. By then a module of 0 has already been replaced, which is also what happens today when a code is refused at that point.

SetUpAtModule serves both measuring and drawing, so widening its sum covers the two functions at once. I split the sum into the bars with their frame and the text part, each in 64 bits, and check only the total. The clamp of the bar height to at least 1 stays, and so does the rule that the gap and the text line count only when the text is shown. The example in the comment above, 50 + 12 + 4 + 12 = 78, still holds.

A height that passes in SetUpAtModule can still overflow afterwards. Without text, long guard bars and add-on bars reach half a text line below the bars, and MeasureBarcodeAtModule adds that to e.Height. With a bar height of 2147483647, no frame, a text line of 12 and a type with long guard bars, the setup succeeds, but the measured height would be 2147483653. The present `+=` overflows there, so this addition needs the same check.

Drawing has to know that same extension, because the lowest pixel decides whether the bottom edge fits. I therefore move the long-bar rule out of MeasureBarcodeAtModule into a helper, DrawnHeight, which both functions use. It reads the type, the text setting and the height back from the component, so it needs only the component and the text line. Keeping the rule in one place also prevents measuring and drawing from drifting apart over how far the bars reach.

DrawBarcodeAtModule needs its own check, because a symbol that measures well can be placed at a corner where it no longer fits. It now asks for the width, checks left plus width, and then checks top plus the drawn height, all before DrawBarcode is called. The order matters: DrawnHeight looks at AddOn, which is filled when the pattern is built, and GetWidth does that build. This costs one more build per drawing. Since a code that GetWidth refuses should be refused by DrawBarcode too, I expect no difference in which codes are accepted, but that is worth confirming against the component.

The print layout code measures symbols with MeasureBarcodeAtModule and draws them at corner (0, 0) with DrawBarcodeAtModule. At that corner the right edge equals the width and the bottom edge equals the measured height, so a geometry that was measured successfully also passes the edge checks, provided the canvas measures the font the same way. The signatures and the returned values for ordinary input do not change.

A test should pin down both sides of the limit. For measuring, a symbol without frame, text or long bars should accept a bar height of exactly 2147483647, while the same height with a text line shown should throw. For drawing, a corner whose right or bottom edge passes the limit should throw before anything reaches the canvas double. For the rectangle, an oversized height should throw and leave both rect and a module of 0 as passed, and a Left close to the limit should throw with rect.Right unchanged.

@@ -4,9 +4,12 @@
  * and zero frame or digits. DrawBarcodeInRect configures a TZoBarcode and lets SetWidth choose the
  * module that fits the rectangle. MeasureBarcodeAtModule and DrawBarcodeAtModule share
  * SetUpAtModule, so a geometry returned by measuring sets up the same component state when it is
- * drawn.
+ * drawn. The heights and far edges of all three are formed in 64 bits and pass through
+ * PixelsOrThrow, which refuses a value that no int holds.
  */
 #include "engine/ZoBarCode_interface.h"
+
+#include <limits>
 
 #include "engine/ZoBarcode.h"
 
@@ -72,9 +75,29 @@
     return row && row->Check == ccOptional && row->Text ? row->Text->Digits : 0;
 }
 
+namespace {
+
+// Takes a sum or difference made in 64 bits, since int arithmetic past its range is undefined and
+// in practice wraps to the other sign. The message begins with what, for example "A right edge".
+int PixelsOrThrow(std::int64_t value, std::string_view what) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    if (value < Lowest || value > Highest)
+        throw EBarcodeError(FormatMessage("%s of %s pixels: the engine counts from %s to %s.",
+                                          {what, std::to_string(value), std::to_string(Lowest),
+                                           std::to_string(Highest)}));
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 void DrawBarcodeInRect(const std::u16string& text, TBarcodeType type, TCanvas& canvas, TRect& rect,
                        int& module, const TFont& font, bool autoFontSize, bool showText,
                        TShowTextPosition textPosition, bool useCheckSum) {
+    // Two valid corners can still be further apart than an int holds. Both sides are checked before
+    // anything is set, so a refused rectangle leaves module as passed too.
+    const int boxHeight = PixelsOrThrow(std::int64_t(rect.Bottom) - rect.Top, "A rectangle height");
+    const int boxWidth = PixelsOrThrow(std::int64_t(rect.Right) - rect.Left, "A rectangle width");
     TZoBarcode bc;
     bc.SetBarCode(text);
     bc.SetBarCodeType(type);
@@ -91,13 +114,13 @@
         module = bc.Modul();
     bc.SetTop(rect.Top);
     bc.SetLeft(rect.Left);
-    bc.SetHeight(rect.Bottom - rect.Top);
+    bc.SetHeight(boxHeight);
     // The fit decides the module used for drawing, whatever the argument asked for.
-    bc.SetWidth(rect.Right - rect.Left);
-    // SetWidth and GetWidth both build the pattern and may throw, and both run before rect
-    // changes, so a refused code leaves rect as passed.
+    bc.SetWidth(boxWidth);
+    // SetWidth and GetWidth both build the pattern and may throw, and so may the check of the right
+    // edge. All three run before rect changes, so a refused code or edge leaves rect as passed.
     const int width = bc.GetWidth();
-    rect.Right = rect.Left + width;
+    rect.Right = PixelsOrThrow(std::int64_t(rect.Left) + width, "A right edge");
     bc.DrawBarcode(canvas);
 }
 
@@ -131,8 +154,11 @@
     bc.SetTextGap(g.TextGap);
     // For example, bars of 50, a frame of 2 modules at module 3, a gap of 4 and a text line of 12
     // give 50 + 12 + 4 + 12 = 78.
-    bc.SetHeight(std::max(g.BarHeight, 1) + 2 * FrameOf(type) * g.Module +
-                 (showText ? bc.TextGap() + textLine : 0));
+    // The bar height and the gap have no upper limit of their own, so only the total is checked.
+    const std::int64_t framedBars =
+        std::int64_t(std::max(g.BarHeight, 1)) + std::int64_t(2) * FrameOf(type) * g.Module;
+    const std::int64_t textPart = showText ? std::int64_t(bc.TextGap()) + textLine : 0;
+    bc.SetHeight(PixelsOrThrow(framedBars + textPart, "A symbol height"));
 }
 
 // The caller's font is put back, so measuring leaves the canvas unchanged.
@@ -142,6 +168,18 @@
     const int h = canvas.TextHeight(u"8");
     canvas.Font = saved;
     return h;
+}
+
+// From the top of the symbol to its lowest pixel. Without text, DrawBars still extends long guard
+// bars and add-on bars half a text line below the bars, with no gap, so the height includes that.
+// AddOn is filled by a build, so the pattern must have been built before. The result may be more
+// than an int holds: the caller checks it, together with the top where there is one.
+std::int64_t DrawnHeight(const TZoBarcode& bc, int textLine) {
+    const std::optional<TBCdata> row = BarcodeTypeRow(bc.BarCodeType());
+    const TTextLayout* layout = row ? row->Text : nullptr;
+    const bool longBars = (layout && layout->LongBarCount > 0) || !bc.AddOn.empty();
+    const int below = !bc.ShowText() && longBars ? textLine / 2 : 0;
+    return std::int64_t(bc.Height()) + below;
 }
 
 } // namespace
@@ -199,11 +237,8 @@
     // The second setup uses the widened zones, and the final width and height come from it.
     SetUpAtModule(bc, text, type, e.Geometry, font, showText, useCheckSum, e.TextLine);
     e.Width = bc.GetWidth();
-    e.Height = bc.Height();
-    const bool longBars = (layout && layout->LongBarCount > 0) || !bc.AddOn.empty();
-    // Without text, DrawBars still extends long guard bars and add-on bars half a text line below
-    // the bars, with no gap, so the height includes that.
-    if (!showText && longBars) e.Height += e.TextLine / 2;
+    // Checked again, because long bars can reach further down than the height just set up.
+    e.Height = PixelsOrThrow(DrawnHeight(bc, e.TextLine), "A symbol height");
     return e;
 }
 
@@ -213,7 +248,14 @@
     TZoBarcode bc;
     // The text line is measured again from the canvas, so drawing matches the measurement only
     // when the canvas measures the font the same way.
-    SetUpAtModule(bc, text, type, geometry, font, showText, useCheckSum, TextLineOf(canvas, font));
+    const int textLine = TextLineOf(canvas, font);
+    SetUpAtModule(bc, text, type, geometry, font, showText, useCheckSum, textLine);
+    // A symbol that measures well can still pass the int range when its corner lies far out. Both
+    // edges are checked before anything is drawn. The width comes first, because GetWidth builds
+    // the pattern and DrawnHeight reads AddOn from that build.
+    const int width = bc.GetWidth();
+    PixelsOrThrow(std::int64_t(left) + width, "A right edge");
+    PixelsOrThrow(std::int64_t(top) + DrawnHeight(bc, textLine), "A bottom edge");
     bc.SetLeft(left);
     bc.SetTop(top);
     bc.DrawBarcode(canvas);
